On POSIX, a Windows path that carries the long-path prefix `\\?\` does not reach the file it names. `ToFileSystemPath` only turns the backslashes round, so the prefix becomes a leading `//?/`, which the file system takes for a directory called `?`. Windows code often puts this prefix before full paths. A path that is prefixed and then either rooted, on a drive or on a share (the `UNC` form, in either letter case) should convert exactly as the same path does without the prefix. Other paths, and results on Windows, should stay as they are.

`ToFileSystemPath` converts the whole of `windowsPath` with `ToUtf8` and then replaces every backslash with a slash. That is right for ordinary paths, but it treats `\\?\` as if it were part of the name. On Windows the prefix is an instruction to the system, and it lifts the usual length limit. A POSIX system knows no such instruction and looks for a directory called `?` at the root.

The callers make this matter. The POSIX bitmap and library loading code passes the names it receives straight through this function, so a plug-in that prefixes its full paths probably gets a file-not-found result for a file that exists. The conversion is the natural place for the remedy, because it is where Windows path syntax is given up. Handling the prefix in each caller would repeat the same parsing.

Simply dropping the first four units is not enough, because the meaning depends on what follows them. A share is written `\\?\UNC\server\share`, and its plain form is `\\server\share`, so `UNC\` has to give way to two backslashes. A drive path such as `\\?\C:\stamp\a.bmp` only loses the prefix. The third form is particular to this program: a POSIX path in Windows spelling begins with a single backslash, as in `\opt\host`, so prefixing it gives `\\?\\opt\host`. What follows the prefix is then already rooted and can stand alone.

Anything else after the prefix stays untouched. A volume name such as `\\?\Volume{...}\a.bmp` has no shorter spelling, and without its prefix it would turn into a relative path that could match an unrelated file in the working directory. Keeping it whole means that it fails as it does now. The device prefix `\\.\` does not match either. A real directory called `?` at the root is spelled `\?\` with one leading backslash, so it is not mistaken for the prefix.

Two examples show the difference on POSIX. `\\?\\opt\host\a.bmp` gives `//?//opt/host/a.bmp` today and will give `/opt/host/a.bmp`. `\\?\UNC\server\share\a.bmp` gives `//?/UNC/server/share/a.bmp` today and will give `//server/share/a.bmp`, which is also what `\\server\share\a.bmp` gives. The plain path `stamp\a.bmp` gives `stamp/a.bmp` both before and after.

I limit the new behaviour to systems whose `std::filesystem::path` holds `char`, which is the same distinction that `NativeFromUtf8` and `NativeToUtf8` make. On Windows the prefix has a purpose, and removing it could bring the length limit back for a long path that opens today. A `constexpr bool` tested inside the helper keeps the code compiled on both systems, which I prefer to an `#ifdef`. The cost is that the result for a prefixed path depends on the system.

Windows accepts `UNC` in any letter case, so the prefix comparison folds ASCII letters. It does so without the locale, and for the prefix `\\?\` itself the folding changes nothing because that text has no letters. The comparison checks the length first, so an empty or very short path is safe, and the drive check requires three units before it reads them. The helper returns a `std::u16string` and not a view, because the share form has to be assembled from two pieces.

A test should pin down the rooted, drive and share forms, with `unc` in lower case as well, by comparing each with the result for its unprefixed spelling on POSIX. It should also check that a volume path, a `\\.\` path, an empty path and the bare prefix keep their present results. On Windows the test should expect the prefixed forms to come out as `//?/...`, as they do now.

@@ -10,9 +10,33 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
+// What Windows code puts before a full path to lift the length limit, and what follows it when
+// the path is on a share: "\\?\C:\a.bmp", "\\?\UNC\server\share\a.bmp".
+constexpr std::u16string_view kLongPathPrefix = u"\\\\?\\";
+constexpr std::u16string_view kLongPathShare = u"UNC\\";
+// Windows itself understands the prefix; a POSIX system takes it for a directory called "?".
+constexpr bool kDropLongPathPrefix = std::is_same_v<std::filesystem::path::value_type, char>;
+
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool IsSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+char16_t AsciiUpper(char16_t unit) {
+  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// Whether text begins with prefix; ASCII letters match in either case.
+bool BeginsWith(std::u16string_view text, std::u16string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char16_t a, char16_t b) { return AsciiUpper(a) == AsciiUpper(b); });
+}
+
+// Whether text begins with a drive and its root, as "C:\a.bmp" does.
+bool BeginsWithDrive(std::u16string_view text) {
+  return text.size() >= 3 && AsciiUpper(text[0]) >= u'A' && AsciiUpper(text[0]) <= u'Z' &&
+         text[1] == u':' && text[2] == u'\\';
+}
 
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
@@ -71,6 +95,19 @@
   return code;
 }
 
+// The plain spelling of a path that has the long-path prefix, where the system does not know
+// the prefix. A prefixed path without a plain spelling (a volume name) stays as it is.
+std::u16string WithoutLongPathPrefix(std::u16string_view path) {
+  if (!kDropLongPathPrefix || !BeginsWith(path, kLongPathPrefix)) return std::u16string(path);
+  const std::u16string_view rest = path.substr(kLongPathPrefix.size());
+  if (BeginsWith(rest, kLongPathShare)) {
+    return u"\\\\" + std::u16string(rest.substr(kLongPathShare.size()));
+  }
+  // A POSIX path in Windows spelling is rooted without a drive: "\\?\" before "\opt\host".
+  const bool isFull = BeginsWith(rest, u"\\") || BeginsWithDrive(rest);
+  return std::u16string(isFull ? rest : path);
+}
+
 // A path's own string from UTF-8 and back. On POSIX the path's string is the bytes as they are;
 // on Windows it is UTF-16, converted here so that a malformed sequence becomes U+FFFD rather
 // than a failure (std::filesystem's own conversion throws).
@@ -119,7 +156,7 @@
 }
 
 std::string ToFileSystemPath(std::u16string_view windowsPath) {
-  std::string path = ToUtf8(windowsPath);
+  std::string path = ToUtf8(WithoutLongPathPrefix(windowsPath));
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
 }
